The capture hot key is pressed through the system's input in a single case: Ctrl+R, with Multiple capture on and the main window in front. Please also cover keys held with another window in front, combinations that are incomplete or use the wrong modifier, a Ctrl+Shift combination, Multiple capture switched off, keys pressed while nothing is armed, and keys pressed after "&Ok" in Delay mode. In addition, a check that fails while keys are down leaves them down for the whole system, which can disturb later tests. Keys pressed by a test must come up again even then.

The test of held keys is the place where real key events travel from the system's input through the detector to the dialog. It arms the key with entry 0 of the modifier list and entry 28 of the key list, which are Ctrl and R. It presses R twice while Ctrl stays down and expects two captures. That is one combination in one mode, with the main window deliberately put in the foreground.

The fixture's `Press` does not fill the gap, because it posts the hot-key message straight to the dialog. It shows what the dialog does with a press, but not which keys count as one. If the detector ignored the modifier and reacted to R alone, the present key test would still pass, since Ctrl is down whenever R goes down. The same holds for a detector that checked just one modifier of a pair.

The situation in which a user relies on the hot key is missing as well. The key exists to capture the desktop or the active window, so some other window is usually in front when it is pressed. The present test brings `frmMain` forward before it sends anything, so a detector that depended on the main window having the focus would go unnoticed.

The second problem is cleanup. The key events come from a lambda that remembers nothing, and the releases are ordinary statements further down the test. Several `ASSERT_TRUE` checks stand between the presses and those releases, and each of them leaves the test body on failure. The comment at the release itself says that a key left down stays down for the whole system.

Take a failure at the first wait as an example. Ctrl and R are down, and `calls.size()` stays 0 until the 20000 ms default of `PumpUntil` runs out. At present the assertion returns and neither release is sent, so the next test runs with Ctrl and R held. With the keys remembered by the fixture, `TearDown` finds both still recorded and releases R first and then Ctrl, before the program stops.

I put the sending and the record into a small class, `THeldKeys`, and make it a member of the fixture. GoogleTest runs `TearDown` after a fatal failure in the test body, so this is the natural place to release keys. A guard local to the one test would also work there, but the new cases need the same protection, and a fixture member gives it to them without anything to remember. `Down` records the key before it sends the event, so a key that has been sent is always on record.

The arming steps move into a helper, `ArmWithR`, because the new cases need the same controls set with a different modifier entry and a different Multiple capture choice. It clicks `btnOk` directly, as the present test does, since modal loops end at once after an earlier test has ended the program. It also waits until the detector reports no press, so the keys of an earlier step cannot be taken for a continuing hold. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second helper, `HoldAndExpect`, holds a set of keys and checks how many captures result. When a capture is expected, it waits for it with the generous default limit, so a slow machine does not fail the test. It then keeps the keys down for another 500 ms, so a repeated or unwanted capture has time to arrive. When none is expected, the first wait is satisfied at once and the 500 ms are the whole observation. A fixed sleep alone would make the positive cases depend on machine speed.

After the release the helper handles messages for another 200 ms, which should be enough for the detector to see that the keys are up. I do not assert `Pressed()` there, because how the detector reports a release after the dialog has disarmed still has to be checked. `ArmWithR` makes the firm check instead, at a point where a key is certainly set. The held-key test keeps its own assertion on the release between its two presses.

For the window in front I use a plain `STATIC` popup owned by the test. Keys sent to the main window could probably reach a menu shortcut, and the new combinations include some that have not been sent to it before. The popup has no such meaning for them. The helper creates it once and brings it forward again on each call, because the main window shows each capture and may take the foreground. `TearDown` destroys it.

The combinations go into one table, with the list entry, the keys held and the captures expected. For entry 0, R alone gives 0 captures and Ctrl with R gives 1. For entry 4, which is Ctrl+Shift, Ctrl with R gives 0 and Ctrl, Shift and R together give 1. The same two keys, Ctrl and R, therefore lead to different results under the two settings, which shows that the second modifier is really required. The complete combination in each group also proves that the keys arrive at all, so the zeros before it are not empty results.

I leave out holding more modifiers than the setting asks for, such as Ctrl+Shift+R while just Ctrl is chosen. Whether that should count as a press is a design decision that nothing here settles, and a test should not settle it by accident. I also avoid Alt, because it can put a window into menu mode and make a failure hard to interpret.

With Multiple capture off, one hold must give one capture and disarm the dialog, and the next hold must give none. I run that sequence twice, each time after a fresh "&Ok", so the total is 2. The second round shows that the silence in between comes from disarming and not from lost input. The same test starts with Ctrl+R before any "&Ok", where no capture may happen.

The last case starts from a working hot key, which captures once, and then confirms Delay mode with 600 seconds. The dialog must no longer be armed, its timer must be running, and Ctrl+R must capture nothing. The delay of 600 seconds is far longer than the test, so a capture by the timer cannot be mistaken for one by the keys. The timer is switched off at the end. The existing checks on the long hold and on the thread's end stay in place.

@@ -2,7 +2,8 @@
 // enable rules and the quality caption, the main window's Capture button and
 // menu item opening it, "&Ok" with the delay and with the hot key (pressed
 // through the system's input), the main window hidden and shown again around
-// a capture on every path, refused delays, and the [ScreenCapture] keys
+// a capture on every path, refused delays, hot keys held in part or while
+// nothing is armed, and the [ScreenCapture] keys
 // through a save and a load. The capture itself is a recorder here.
 #include "main_window_test_support_win.h"
 
@@ -65,6 +66,42 @@
     CaptureScreenArea(nullptr, 0, 0, Bitmap, false, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     return &Bitmap;
 }
+
+// Presses keys through the system's input and remembers which are down, so that they can be let go
+// even after a failed check has left the test early. Unlike a posted message, these keys go the
+// whole way through the detector.
+class THeldKeys {
+public:
+    void Down(WORD Vk)
+    {
+        // Noted first, so that a key which was sent is always on record.
+        down.push_back(Vk);
+        Send(Vk, false);
+    }
+    void Up(WORD Vk)
+    {
+        Send(Vk, true);
+        down.erase(std::remove(down.begin(), down.end(), Vk), down.end());
+    }
+    // The key pressed last comes up first, so the modifiers outlast the key they go with.
+    void ReleaseAll()
+    {
+        while (!down.empty())
+            Up(down.back());
+    }
+
+private:
+    static void Send(WORD Vk, bool Release)
+    {
+        INPUT i = {};
+        i.type = INPUT_KEYBOARD;
+        i.ki.wVk = Vk;
+        i.ki.wScan = static_cast<WORD>(MapVirtualKeyA(Vk, MAPVK_VK_TO_VSC));
+        i.ki.dwFlags = Release ? KEYEVENTF_KEYUP : 0;
+        SendInput(1, &i, sizeof(INPUT));
+    }
+    std::vector<WORD> down;
+};
 
 // Starts the whole program with its real windows for each test and replaces only the capture
 // itself by a recorder. Exceptions that reach the application are collected in messages, so a test
@@ -102,6 +139,11 @@
     }
     void TearDown() override
     {
+        // A key left down would stay down for the whole system and so for the next test. This runs
+        // after a fatal failure as well.
+        heldKeys.ReleaseAll();
+        if (otherWindow)
+            DestroyWindow(otherWindow);
         StopPictarine();
         // The handler holds this fixture, while Application lives on after the test, so it has to
         // go before the fixture does.
@@ -133,6 +175,51 @@
                             UserClick(frmScreenCapture->btnOk);
                         });
     }
+    // Arms the hot key: R with entry Modifiers of the modifier list, 0 for Ctrl and 4 for
+    // Ctrl+Shift. The main window stays shown.
+    void ArmWithR(int Modifiers, bool Multiple)
+    {
+        TfrmScreenCapture& d = *frmScreenCapture;
+        // Both buttons of the group are set by hand, so exactly one is checked whether or not
+        // setting one clears the other.
+        d.rbHotkey->SetChecked(true);
+        d.rbDelay->SetChecked(false);
+        d.comboxStartPre->SetItemIndex(Modifiers);
+        d.comboxStart->SetItemIndex(28);
+        d.cboxMultipleCapture->SetChecked(Multiple);
+        d.cboxHideSelf->SetChecked(false);
+        // Clicked directly and not through the modal command: once an earlier test has ended the
+        // program, modal loops end at once.
+        d.btnOk->Click();
+        ASSERT_TRUE(d.Armed());
+        // Keys held before must not pass for the start of the next press.
+        ASSERT_TRUE(PumpUntil([&] { return !d.Detector()->Pressed(); }));
+    }
+    // Puts a plain window in front to receive the keys, as another program's would be.
+    void PutOtherWindowInFront()
+    {
+        if (!otherWindow)
+            otherWindow = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40,
+                                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(otherWindow, nullptr);
+        SetForegroundWindow(otherWindow);
+        Pump();
+    }
+    // Presses Keys in their order, holds them together and lets them go; exactly Expected captures
+    // may come of it.
+    void HoldAndExpect(const std::vector<WORD>& Keys, size_t Expected)
+    {
+        const size_t wanted = calls.size() + Expected;
+        for (const WORD vk : Keys)
+            heldKeys.Down(vk);
+        EXPECT_TRUE(PumpUntil([&] { return calls.size() >= wanted; }));
+        // Time for a capture too many to arrive.
+        PumpUntil([] { return false; }, 500);
+        EXPECT_EQ(calls.size(), wanted);
+        heldKeys.ReleaseAll();
+        // Time for the detector to see the release, so that the next keys are a new press.
+        PumpUntil([] { return false; }, 200);
+    }
     // A derived fixture adds its keys here before it calls this SetUp, which writes the text to
     // disk.
     std::string ini = "[Startup]\r\nShowTips=0\r\n";
@@ -140,6 +227,8 @@
     std::vector<std::string> messages;
     // Set by a test to make the recorder throw after it has noted the call.
     bool failCapture = false;
+    THeldKeys heldKeys;
+    HWND otherWindow = nullptr; // made on demand, destroyed by TearDown
 };
 
 // The modal cases come first: once a test has ended the program, the
@@ -606,42 +695,21 @@
 {
     TfrmScreenCapture& d = *frmScreenCapture;
     ASSERT_NE(d.Detector(), nullptr);
-    // Both buttons of the group are set by hand, so exactly one is checked whether or not setting
-    // one clears the other.
-    d.rbHotkey->SetChecked(true);
-    d.rbDelay->SetChecked(false);
-    d.comboxStartPre->SetItemIndex(0);
-    d.comboxStart->SetItemIndex(28);
-    d.cboxMultipleCapture->SetChecked(true);
-    d.cboxHideSelf->SetChecked(false);
-    // Clicked directly and not through the modal command: the tests before this one have ended the
-    // program, after which modal loops end at once.
-    d.btnOk->Click();
-    ASSERT_TRUE(d.Armed());
+    ASSERT_NO_FATAL_FAILURE(ArmWithR(0, true));
     frmMain->BringToFront();
     // Injected keys go to the foreground window, so one of the program's own is put there to
     // receive them.
     SetForegroundWindow(frmMain->Handle());
     Pump();
-    // Sends one key event through the system's input, a press or, with Up set, a release. Unlike
-    // Press, this goes the whole way through the detector.
-    auto key = [](WORD Vk, bool Up) {
-        INPUT i = {};
-        i.type = INPUT_KEYBOARD;
-        i.ki.wVk = Vk;
-        i.ki.wScan = static_cast<WORD>(MapVirtualKeyA(Vk, MAPVK_VK_TO_VSC));
-        i.ki.dwFlags = Up ? KEYEVENTF_KEYUP : 0;
-        SendInput(1, &i, sizeof(INPUT));
-    };
     // Ctrl held, R pressed twice, the second time held for long.
-    key(VK_CONTROL, false);
-    key('R', false);
+    heldKeys.Down(VK_CONTROL);
+    heldKeys.Down('R');
     ASSERT_TRUE(PumpUntil([&] { return calls.size() == 1; }));
-    key('R', true);
+    heldKeys.Up('R');
     // The release must have been noticed before R goes down again, or the two presses would look
     // like one long hold.
     ASSERT_TRUE(PumpUntil([&] { return !d.Detector()->Pressed(); })) << "the release was seen";
-    key('R', false);
+    heldKeys.Down('R');
     ASSERT_TRUE(PumpUntil([&] { return calls.size() == 2; }));
     const DWORD held = GetTickCount();
     // Keeps R down for half a second while messages are handled, which is time enough for a
@@ -650,9 +718,8 @@
     // Confirms that the hold really lasted that long. The subtraction is unsigned and stays right
     // even if the tick count wraps to 0 in between.
     EXPECT_GE(GetTickCount() - held, 500u);
-    // Both keys are released again, since a key left down would stay down for the whole system.
-    key('R', true);
-    key(VK_CONTROL, true);
+    // R and Ctrl come up here; TearDown would do it only after the program has been restarted.
+    heldKeys.ReleaseAll();
     Pump();
     EXPECT_EQ(calls.size(), 2u) << "a hold captures once";
 
@@ -672,6 +739,70 @@
     // TearDown stops the program once more, so it is started again to give that call something to
     // stop.
     StartPictarine();
+}
+
+TEST_F(CaptureWindow, OnlyTheWholeCombinationCapturesOverAnotherWindow)
+{
+    // Each group ends with its whole combination, which proves that the keys arrive and that the
+    // zeros before it mean something.
+    const struct {
+        const char* label;
+        int modifiers; // the entry of the modifier list
+        std::vector<WORD> held;
+        size_t captures;
+    } rows[] = {
+        {"Ctrl+R set, R alone", 0, {'R'}, 0},
+        {"Ctrl+R set, Shift+R", 0, {VK_SHIFT, 'R'}, 0},
+        {"Ctrl+R set, Ctrl alone", 0, {VK_CONTROL}, 0},
+        {"Ctrl+R set, Ctrl+R", 0, {VK_CONTROL, 'R'}, 1},
+        {"Ctrl+Shift+R set, Ctrl+R", 4, {VK_CONTROL, 'R'}, 0},
+        {"Ctrl+Shift+R set, Shift+R", 4, {VK_SHIFT, 'R'}, 0},
+        {"Ctrl+Shift+R set, Ctrl+Shift", 4, {VK_CONTROL, VK_SHIFT}, 0},
+        {"Ctrl+Shift+R set, Ctrl+Shift+R", 4, {VK_CONTROL, VK_SHIFT, 'R'}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_NO_FATAL_FAILURE(ArmWithR(row.modifiers, true));
+        // Again for each row, since the main window may come to the front with a capture.
+        ASSERT_NO_FATAL_FAILURE(PutOtherWindowInFront());
+        HoldAndExpect(row.held, row.captures);
+        EXPECT_TRUE(frmScreenCapture->Armed());
+    }
+}
+
+TEST_F(CaptureWindow, WithoutMultipleCaptureTheKeysCaptureOncePerOk)
+{
+    TfrmScreenCapture& d = *frmScreenCapture;
+    ASSERT_NO_FATAL_FAILURE(PutOtherWindowInFront());
+    // Before any "&Ok" the keys mean nothing.
+    HoldAndExpect({VK_CONTROL, 'R'}, 0);
+    EXPECT_FALSE(d.Armed());
+    // The second round shows that the keys still arrive after the hold that captured nothing.
+    for (const char* round : {"first Ok", "second Ok"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ArmWithR(0, false));
+        HoldAndExpect({VK_CONTROL, 'R'}, 1);
+        EXPECT_FALSE(d.Armed());
+        HoldAndExpect({VK_CONTROL, 'R'}, 0);
+    }
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(CaptureWindow, OkInDelayModeTakesTheKeysOutOfUse)
+{
+    TfrmScreenCapture& d = *frmScreenCapture;
+    ASSERT_NO_FATAL_FAILURE(ArmWithR(0, true));
+    ASSERT_NO_FATAL_FAILURE(PutOtherWindowInFront());
+    HoldAndExpect({VK_CONTROL, 'R'}, 1);
+    d.rbDelay->SetChecked(true);
+    d.rbHotkey->SetChecked(false);
+    // Far longer than the test, so a capture could come from the keys only.
+    d.edDelay->SetText("600");
+    d.btnOk->Click();
+    EXPECT_FALSE(d.Armed());
+    EXPECT_TRUE(d.tmCapture->Enabled());
+    HoldAndExpect({VK_CONTROL, 'R'}, 0);
+    d.tmCapture->SetEnabled(false);
 }
 
 // [ScreenCapture] with every key away from its default.
